While a KindProblems collection is open, some faults in objects, rooms, time lines and actions still end the reading with an exception: a list field holding something else, an entry that is not an object, a moment with a bad step. Entries with a bad event type, layer or view number are dropped without their other contents being checked. An author therefore fixes one fault, builds again and meets the next. These faults should be collected too, and the rest of such entries checked. With no collection open, the first fault must still be thrown with the same message.

The purpose of KindProblems is that one reading of a project file lists its faults together, up to kMaxFileProblems. Kind_Report implements this: it throws when no collection is open and stores the fault otherwise. Several places in the readers bypass it with a plain throw KindError, so a collection that is already open gains nothing from them. The exception leaves the whole reading, and whatever follows in the file goes unchecked.

The direct throws share a theme, which is structure as opposed to a single field. Reader::Finish and FromJsonWith throw for a value that is not an object, ArrayAt for a field that is not a list, Event_FromJson for actions that are not a list, and Object_FromJson for an event entry that is not an object. TimeLine_FromJson throws for a step that is missing, out of range or given twice.

There is a second, quieter loss. In Object_FromJson an entry whose type or number is refused is skipped before its actions are read, and so is an entry for an event given twice. In Room_FromJson a background with a bad layer, or a view with a bad number, is skipped before its fields are read. The first fault is collected, but a misspelled key beside it only appears in the next build.

Take a room with backgrounds [{"layer": 8, "hspeeed": 1}] and views {}. Since kRoomLayers is 8, IndexIn notes that "layer" is out of range, the loop continues, and "hspeeed" is not mentioned. Then ArrayAt throws because "views" is not a list. With a collection open, that is one stored fault and one exception. Under the new code the collection holds three faults: the layer out of range, the unknown field "hspeeed", and "views" must be a list.

A time line shows it more sharply. With moments [{"step": "a"}, {"step": 1, "actoins": []}, {"step": 1}], the present loop throws at the first moment and says only that "step" must be a whole number. Afterwards the collection holds that fault, then the unknown field "actoins", then step 1 given twice. The second moment still claims step 1 despite its misspelled key, which is why the third one is recognised as a repeat.

The simplest part is to replace the throws with Kind_Report and give each place something harmless to continue with. ArrayAt already has a static empty array for a missing key, so it can return that for a value of the wrong type as well. Event_FromJson can return an event with no actions. Neither result can pass for a good file, because the fault is in the collection by then.

For values that are not objects I want exactly one report. FromJsonWith and Finish both check today, so turning both into reports would list the same fault twice. FromJsonWith does not need its check: find on a JSON value that is not an object returns end, so the field calls leave the record at its defaults. Finish then reports the value, and the callers of FromJsonWith run Finish afterwards. I keep the check in Finish and drop the other.

Object_FromJson has its own loop for unknown keys in an event entry. It does the same work as Reader::Finish, with the same message and the same quoted key as near text. Using a Reader with "type", "number" and "actions" as known keys covers both the object check and the unknown keys, and the message "object event: expected an object" stays as it is. The loop then only has to move on when the entry is not an object.

For entries without a valid place, I read the contents and discard the result. In the event loop, the CEvent pointer stays null when the type or number is bad, or when the slot already holds actions. The actions are read either way and stored only if the pointer is set. Backgrounds and views use a spare CBack or CView in place of the slot, so a bad entry cannot overwrite a layer or view that another entry describes correctly.

I considered catching KindError around each entry and storing it from there. That would keep the throws, but it would still stop at the first structural fault inside an entry. It would also catch KindTooMany, which derives from KindError and has to end the reading of the file. Reporting at the source avoids both problems, and the limit keeps working because Kind_Report enforces it.

The order of checks matters when no collection is open, because Kind_Report then throws the first fault. So I keep the order in each loop. A moment checks that its step is a whole number, then unknown keys, then the range, then repetition, and reads its actions last. A background that is not an object still gives the message about "layer", because IndexIn sees it first. The loop must then skip Finish, or one bad entry would be listed twice.

The time line loop needs some care with the step value. When the step is not a whole number there is nothing to compare, so I use 0 as a placeholder and guard the repetition check with the same flag. Otherwise a bad step could be reported as step 0 given twice. The range check still runs on the 64-bit value before it is narrowed, so 5000000000 is reported as out of range and its moment is not added.

One consequence for callers is that, with a collection open, these functions now return a record in cases where they used to throw. A caller already has to look at List() after reading, since wrong types and unknown fields are collected today. Whether every place that opens a collection does so still has to be checked. Message texts and near texts do not change, so the form in which a fault is shown should probably stay the same.

Tests should open a KindProblems, read the room and the time line above, and compare the full list of messages in order. An object with the event {"type": 12, "number": 0, "actions": {}} should give two faults, the type out of range and the actions not being a list, where only the first is noted today. A room background given as the number 3 should give exactly one fault. The same inputs without a collection should still throw the first message of each list.

@@ -93,9 +93,9 @@
     // Keys read by hand (arrays and nested records) count as known too.
     void Known(const char* key) { known.insert(key); }
     void Finish() const {
-        // This check is repeated here because TimeLine_FromJson and the room loops build a Reader
-        // without going through FromJsonWith.
-        if (!j.is_object()) throw KindError(what + ": expected an object");
+        // The one place that reports a value which is not an object. The field calls made before
+        // find nothing in such a value, so the record keeps its defaults.
+        if (!j.is_object()) return Kind_Report(KindError(what + ": expected an object"));
         for (auto it = j.begin(); it != j.end(); ++it)
             if (!known.count(it.key()))
                 Kind_Report(
@@ -277,8 +277,7 @@
 // Reads the listed fields with r; extra keys are the caller's to mark known before Finish.
 template <typename R, typename F>
 R FromJsonWith(Reader& r, F fields) {
-    // A non-object throws instead of being reported, since there is nothing to fill from it.
-    if (!r.j.is_object()) throw KindError(r.what + ": expected an object");
+    // A value that is not an object fills nothing and gives a default record; Finish reports it.
     R rec;
     fields(r, rec);
     return rec;
@@ -298,8 +297,12 @@
     static const json empty = json::array();
     auto it = j.find(key);
     if (it == j.end()) return empty;
-    // A list of the wrong type throws, because there are no entries to go on with.
-    if (!it->is_array()) throw KindError(fmt::format("{}: field \"{}\" must be a list", what, key));
+    // A value that is not a list is reported and reads as empty too, so that the reading can go on
+    // with the rest of the record.
+    if (!it->is_array()) {
+        Kind_Report(KindError(fmt::format("{}: field \"{}\" must be a list", what, key)));
+        return empty;
+    }
     return *it;
 }
 
@@ -307,7 +310,7 @@
 int32_t IndexIn(const json& j, const char* key, int32_t limit, const std::string& what) {
     auto it = j.find(key);
     // For example, with limit kEventTypes the type must be in 0 .. kEventTypes-1. Returning -1
-    // lets callers skip the entry.
+    // lets callers check the rest of the entry without storing it.
     if (it == j.end() || !it->is_number_integer()) {
         Kind_Report(
             KindError(fmt::format("{}: field \"{}\" must be a whole number", what, key), Quoted(key)));
@@ -393,9 +396,12 @@
 }
 
 CEvent Event_FromJson(const json& j) {
-    // Throws instead of reporting, because the actions cannot be read at all.
-    if (!j.is_array()) throw KindError("event: actions must be a list");
     CEvent e;
+    // Actions that are not a list are reported and leave the event empty.
+    if (!j.is_array()) {
+        Kind_Report(KindError("event: actions must be a list"));
+        return e;
+    }
     for (const json& a : j) e.e_actions.push_back(Action_FromJson(a));
     return e;
 }
@@ -425,24 +431,28 @@
     // faults.
     for (const json& ev : ArrayAt(j, "events", what)) {
         const std::string ew = "object event";
-        if (!ev.is_object()) throw KindError(ew + ": expected an object");
-        for (auto it = ev.begin(); it != ev.end(); ++it)
-            if (it.key() != "type" && it.key() != "number" && it.key() != "actions")
-                Kind_Report(
-                    KindError(fmt::format("{}: unknown field \"{}\"", ew, it.key()), Quoted(it.key())));
+        Reader er{ev, {"type", "number", "actions"}, ew};
+        er.Finish();
+        // Finish has reported an entry that is not an object; it holds nothing more to check.
+        if (!ev.is_object()) continue;
         int32_t type = IndexIn(ev, "type", kEventTypes, ew);
         // Event numbers are key codes, object indices and the like; a bound keeps arrays small.
         int32_t number = IndexIn(ev, "number", 1 << 20, ew);
-        // An entry whose type or number was already reported is skipped.
-        if (type < 0 || number < 0) continue;
-        CEvent* e = o.CreateEvent(type, number);
-        // CreateEvent hands back the slot for this type and number. A slot that already holds
-        // actions means the same pair came earlier in the list.
-        if (!e->Empty()) {
-            Kind_Report(KindError(fmt::format("{}: event {}/{} given twice", ew, type, number)));
-            continue;
+        // Stays null when the entry has no slot to go to: its type or number was reported, or the
+        // event was given before.
+        CEvent* e = nullptr;
+        if (type >= 0 && number >= 0) {
+            e = o.CreateEvent(type, number);
+            // CreateEvent hands back the slot for this type and number. A slot that already holds
+            // actions means the same pair came earlier in the list.
+            if (!e->Empty()) {
+                Kind_Report(KindError(fmt::format("{}: event {}/{} given twice", ew, type, number)));
+                e = nullptr;
+            }
         }
-        *e = Event_FromJson(ev.contains("actions") ? ev["actions"] : json::array());
+        // The actions are read even without a slot, so that their faults are listed as well.
+        CEvent actions = Event_FromJson(ev.contains("actions") ? ev["actions"] : json::array());
+        if (e) *e = std::move(actions);
     }
     return o;
 }
@@ -504,17 +514,25 @@
         Kind_Report(KindError("room: field \"version\" must be 541, 810 or 811", "\"version\""));
     for (const json& b : ArrayAt(j, "backgrounds", what)) {
         int32_t layer = IndexIn(b, "layer", kRoomLayers, "room background");
-        if (layer < 0) continue;
+        // IndexIn has reported an entry that is not an object; one fault is enough for it.
+        if (!b.is_object()) continue;
+        // An entry without a valid layer is read into a spare slot, so that the faults in its
+        // other fields are listed as well.
+        CBack spare;
+        CBack& slot = layer < 0 ? spare : room.r_background[static_cast<size_t>(layer)];
         // "layer" starts out known. Fields present overwrite that slot's values.
         Reader br{b, {"layer"}, "room background"};
-        BackFields(br, room.r_background[static_cast<size_t>(layer)]);
+        BackFields(br, slot);
         br.Finish();
     }
+    // Views are read in the same way as backgrounds.
     for (const json& v : ArrayAt(j, "views", what)) {
         int32_t view = IndexIn(v, "view", kRoomViews, "room view");
-        if (view < 0) continue;
+        if (!v.is_object()) continue;
+        CView spare;
+        CView& slot = view < 0 ? spare : room.r_view[static_cast<size_t>(view)];
         Reader vr{v, {"view"}, "room view"};
-        ViewFields(vr, room.r_view[static_cast<size_t>(view)]);
+        ViewFields(vr, slot);
         vr.Finish();
     }
     for (const json& in : ArrayAt(j, "instances", what)) {
@@ -546,20 +564,27 @@
     r.Finish();
     CTimeLine t;
     for (const json& m : ArrayAt(j, "moments", what)) {
-        // Throws rather than reports, because a moment without a step has no place to go.
-        if (!m.is_object() || !m.contains("step") || !m["step"].is_number_integer())
-            throw KindError("time line moment: field \"step\" must be a whole number");
+        const bool whole = m.is_object() && m.contains("step") && m["step"].is_number_integer();
+        if (!whole) Kind_Report(KindError("time line moment: field \"step\" must be a whole number"));
+        // The fault above stands for an entry that is not an object; it holds nothing more.
+        if (!m.is_object()) continue;
         Reader mr{m, {"step", "actions"}, "time line moment"};
         mr.Finish();
-        int64_t step = m["step"].get<int64_t>();
+        // A moment whose step is at fault has no place in the time line and is not added.
+        bool placed = whole;
+        int64_t step = whole ? m["step"].get<int64_t>() : 0;
         // A step must fit in int32 before it is narrowed.
-        if (step < INT32_MIN || step > INT32_MAX)
-            throw KindError("time line moment: field \"step\" out of range");
-        // Find returns a position of 0 or more for a step already added.
-        if (t.Find(static_cast<int32_t>(step)) >= 0)
-            throw KindError(fmt::format("time line moment: step {} given twice", step));
-        *t.MomentEvent(t.AddMoment(static_cast<int32_t>(step))) =
-            Event_FromJson(m.contains("actions") ? m["actions"] : json::array());
+        if (step < INT32_MIN || step > INT32_MAX) {
+            Kind_Report(KindError("time line moment: field \"step\" out of range"));
+            placed = false;
+        } else if (whole && t.Find(static_cast<int32_t>(step)) >= 0) {
+            // Find returns a position of 0 or more for a step already added.
+            Kind_Report(KindError(fmt::format("time line moment: step {} given twice", step)));
+            placed = false;
+        }
+        // The actions are read in any case, so that their faults are listed as well.
+        CEvent actions = Event_FromJson(m.contains("actions") ? m["actions"] : json::array());
+        if (placed) *t.MomentEvent(t.AddMoment(static_cast<int32_t>(step))) = std::move(actions);
     }
     return t;
 }
